The date tests check headerDateText and recordDateText, but nothing here exercises layHeaderDate and layRecordDate, which write the same two texts into a caller's buffer. A wrong returned length, or a write past the kLongestDateText characters that callers are told to provide, could pass unnoticed. Please check both buffer functions against the existing rows, and confirm for every byte value, signed and unsigned, that the texts fit and agree with the string forms. Also add signed rows for two-digit negative numbers and for hours of -128 followed by short minutes.

The opening comment says what this test covers: headerDateText and recordDateText, checked against a table of rows. Both return a std::string, so a row can compare content but says nothing about where the characters were written. DiaDate.h also declares layHeaderDate and layRecordDate, which take a char pointer, write the same texts there and return the length. They have a contract of their own, and this test does not touch it directly.

That contract has two parts that a string comparison cannot see. The returned length must be the end of the text, and the function must stay within the kLongestDateText characters that the caller has to provide. The string forms are probably built on the lay functions, but I infer that from the declarations. Even if it is so, a stray write beyond the room could leave the resulting string correct and the tests green.

The existing row with 0x80 in all five bytes, read as signed, shows why the room matters. It expects "-1/-1/-1 -12 -128min\n" for the header, which is 21 characters, and "-1/-1/-1 -12-128" for the record, which is 16. The header promises that 24 characters are enough. Today this row confirms the two strings and leaves that promise untested. With the new check, the same row also requires that a buffer receives exactly those 21 and 16 characters and that everything from position 24 on is left alone.

I put the buffer check in one helper, expectLaid, because both functions have the same signature and both the rows and the byte sweep need it. It fills a buffer of kLongestDateText plus 16 characters with '#', calls the function, and first asserts that the length is within the limit. It then compares the text and verifies that the last 16 characters are still '#'. I do not check the characters between the end of the text and kLongestDateText, since the declaration allows the function to use that room, for instance for a terminating zero.

Calling the lay functions inside the existing HeaderAndRecordForms test would also work, but a separate LaidForms test tells a reader at once whether the string or the buffer form is wrong. It uses the same fixture, so each row is reused without a second table. The consequence is that a row now runs under two tests, and the opening comment has to say so. The naming through testName needs no change, because the suite instantiation applies to both tests.

The rows are chosen by hand, while the size limit is a claim about all inputs. So I add a plain test that puts the same byte in all five places, for 0 to 255, under both ByteSign values. That is 512 timestamps, which is cheap. It does not cover every combination of five bytes, but the text grows past position 12 through the minutes alone, and each minutes value occurs under each reading. The expected text there comes from headerDateText and recordDateText, so the sweep pins agreement and room, while the rows remain the independent statement of the right text.

The signed rows around the insertion point also leave out the middle of the range. The signed minimum has three digits, and bytes below 128 read as positive. The byte 0xF6 reads as -10, which takes three characters, so the date numbers lose the zero and read "-1", exactly as -1 would. The hours sit one position after their blank and keep "-10" but lose the h. The header is therefore "-1/-1/-1 -10 -10min\n", and the record is "-1/-1/-1 -10-10".

The second new row has hours of -128 and minutes of 5. It is aimed at the returned length. The hours piece with its blank and colon is six characters from position 8, so in the record it reaches position 13, and the two minute digits cover positions 12 and 13. The result is "23/05/17 -1205" with length 14, and the header is "23/05/17 -12 05min\n" with length 19. Here the long hours piece ends no later than the minutes, so a length that counted uncut pieces would show up.

When a check fails, the message has to identify the input, because the helper is called from several places. In LaidForms I use SCOPED_TRACE with the row's description, and in the sweep with the byte value and its reading. The helper uses ASSERT_LE for the length, so an oversized length ends that call before the text is compared, and the remaining calls still run. The includes gain cstddef, cstdint and string, because the new code names std::size_t, std::uint8_t and std::string itself.

@@ -1,12 +1,17 @@
 /*
  * Checks headerDateText and recordDateText, the two text forms of a five-byte timestamp, against a
- * table of rows. The rows cover zero padding, three-character numbers cut by the next piece, and
- * signed versus unsigned byte reading. Each row runs as its own named test.
+ * table of rows, and layHeaderDate and layRecordDate, which write the same texts into a buffer. The
+ * rows cover zero padding, three-character numbers cut by the next piece, and signed versus unsigned
+ * byte reading. Each row runs under its own name, once for the strings and once for the buffers.
  */
 #include "DiaBuilders.h"
 #include "diagconv/DiaDate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using diagconv::ByteSign;
 using diagconv::DiaTimestamp;
@@ -54,6 +59,17 @@
      ByteSign::Signed,
      "-1/-1/-1 -12 -128min\n",
      "-1/-1/-1 -12-128"},
+    // 0xF6 is -10: three characters, so the date numbers look like -1.
+    {"signed bytes minus ten cut",
+     {0xF6, 0xF6, 0xF6, 0xF6, 0xF6},
+     ByteSign::Signed,
+     "-1/-1/-1 -10 -10min\n",
+     "-1/-1/-1 -10-10"},
+    {"signed minimum hours before short minutes",
+     {23, 5, 17, 0x80, 5},
+     ByteSign::Signed,
+     "23/05/17 -12 05min\n",
+     "23/05/17 -1205"},
     {"signed below 128 unchanged",
      {0x17, 0x05, 0x11, 0x0E, 0x2A},
      ByteSign::Signed,
@@ -61,6 +77,20 @@
      "23/05/17 14:42"},
     {"unsigned 128 is 128", {0x80, 5, 17, 14, 0x80}, ByteSign::Unsigned, "12/05/17 14h 128min\n", "12/05/17 14:128"},
 };
+
+using LayFunction = std::size_t (*)(char*, const DiaTimestamp&, ByteSign);
+
+// Lays a date into a buffer with spare characters after the promised room: the text must be the expected
+// one, and the spare characters must stay as they were.
+void expectLaid(LayFunction lay, const DiaTimestamp& stamp, ByteSign sign, const std::string& expected)
+{
+    const std::string spare(16, '#');
+    std::string buffer = std::string(diagconv::kLongestDateText, '#') + spare;
+    const std::size_t length = lay(buffer.data(), stamp, sign);
+    ASSERT_LE(length, diagconv::kLongestDateText);
+    EXPECT_EQ(buffer.substr(0, length), expected);
+    EXPECT_EQ(buffer.substr(diagconv::kLongestDateText), spare);
+}
 
 class DiaDateTest : public testing::TestWithParam<DateCase> {};
 
@@ -72,6 +102,29 @@
     EXPECT_EQ(diagconv::recordDateText(c.stamp, c.sign), c.record) << c.what;
 }
 
+TEST_P(DiaDateTest, LaidForms)
+{
+    const DateCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    expectLaid(diagconv::layHeaderDate, c.stamp, c.sign, c.header);
+    expectLaid(diagconv::layRecordDate, c.stamp, c.sign, c.record);
+}
+
+// The same byte in all five places, for every byte value under both readings.
+TEST(DiaDateRoomTest, EveryByteValueFits)
+{
+    for (const ByteSign sign : {ByteSign::Unsigned, ByteSign::Signed}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(testing::Message()
+                         << "byte " << value << (sign == ByteSign::Signed ? " signed" : " unsigned"));
+            DiaTimestamp stamp;
+            stamp.fill(static_cast<std::uint8_t>(value));
+            expectLaid(diagconv::layHeaderDate, stamp, sign, diagconv::headerDateText(stamp, sign));
+            expectLaid(diagconv::layRecordDate, stamp, sign, diagconv::recordDateText(stamp, sign));
+        }
+    }
+}
+
 // testName gives each row a name made only of letters and digits, as gtest requires: "hours 100
 // lose their h" runs as "Hours100LoseTheirH".
 INSTANTIATE_TEST_SUITE_P(Cases, DiaDateTest, testing::ValuesIn(kDateCases),
